In the download tests, `find_update` takes an optional builder by pointer and silently empties it, and the plain-HTTP builder setup is written out twice. Give that setup one home and make handing over a builder visible at the call, with every check unchanged.

`find_update` has a third parameter, `UpdaterBuilder* builder = nullptr`, which serves two purposes. A null pointer means that the function makes its own builder from `plain_http_config` with the manifest address and the suite's public key. A non-null pointer means that it moves from the caller's object. At the call, `&builder` looks like lending an object, and only a comment inside the function says that the builder can be used for one check. The size-limit test also repeats the whole default construction, just to add `set_size_limits` to it.

I want the builder passed by value, because `UpdaterBuilder` is designed as a value that `build()` consumes. Two overloads then replace the null test: the short form creates the default builder and forwards it, and the long form does the work. The default construction moves into a small static helper, which the size-limit test can extend. Extracting only the helper would remove the repetition, but the pointer and its hidden move would remain. A `std::optional<UpdaterBuilder>` parameter would keep the branch as well.

With `find_update(server, "/setup.exe")`, the pointer is null today and the conditional builds the default; afterwards the two-argument overload passes that same default on. In the size-limit test, `&builder` today leaves a moved-from local behind without any sign at the call. Afterwards the call reads `std::move(builder)`, and the package limit is still `package.size()`.

One order changes: the default builder is now made before `set_handler` runs. That is harmless, because making it only reads the server's address and the key, and the request goes out in `check()`, after the handler is set. The redirect test has to pass its builder the new way too, but it keeps its own construction, since its configuration does not come from `plain_http_config`. No new case is needed: the existing tests go through both overloads, and their expectations stay as they are.

@@ -38,8 +38,17 @@
     delete signature;
   }
 
+  // A builder whose only endpoint is the manifest on the plain-HTTP `server`, with the suite's key.
+  static UpdaterBuilder plain_http_builder(const test_server::Server& server) {
+    return test::builder_for(test::plain_http_config({server.url("/latest.json")}, key->public_key()));
+  }
+
   // The update that a check against `server` finds, its package at `package_path`.
-  Update find_update(test_server::Server& server, const std::string& package_path, UpdaterBuilder* builder = nullptr) {
+  Update find_update(test_server::Server& server, const std::string& package_path) {
+    return find_update(server, package_path, plain_http_builder(server));
+  }
+  // The same with a builder of the test's own, which the check uses up.
+  Update find_update(test_server::Server& server, const std::string& package_path, UpdaterBuilder builder) {
     const auto manifest = test::manifest("1.0.13", server.url(package_path), *signature);
     // A local copy, because `[=]` would capture `this` and not the member. The server keeps the
     // handler as it is now: a later assignment to `handler_` has no effect until `find_update`
@@ -48,10 +57,7 @@
     server.set_handler([=](const Request& request) {
       return request.target == "/latest.json" ? Response::json(manifest) : handler(request);
     });
-    // A given builder is moved from, so the caller can use it for one check only.
-    auto made = builder ? std::move(*builder)
-                        : test::builder_for(test::plain_http_config({server.url("/latest.json")}, key->public_key()));
-    auto found = test::build(std::move(made)).check();
+    auto found = test::build(std::move(builder)).check();
     // Two layers: the outer one tells whether the check worked, the inner one whether it found an
     // update. EXPECT is used since ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(found && *found) << (found ? "no update" : found.error().display());
@@ -174,10 +180,9 @@
       return response;
     };
     test_server::Server server(handler_);
-    auto builder = test::builder_for(test::plain_http_config({server.url("/latest.json")}, key->public_key()))
-                       .set_size_limits(default_release_limit, package.size());
+    auto builder = plain_http_builder(server).set_size_limits(default_release_limit, package.size());
     Events events;
-    const auto result = download(find_update(server, "/setup.exe", &builder), events);
+    const auto result = download(find_update(server, "/setup.exe", std::move(builder)), events);
     if (one_more) {
       EXPECT_EQ(result.error().kind(), ErrorKind::ResponseTooLarge);
       // How the body is split into chunks is up to the transport, so only the upper bound is
@@ -255,7 +260,7 @@
     return client;
   });
   Events events;
-  const auto result = download(find_update(server, "/setup.exe", &builder), events);
+  const auto result = download(find_update(server, "/setup.exe", std::move(builder)), events);
   // The redirect is not followed: the 302 itself is reported as the failed status.
   EXPECT_EQ(result.error().display(), "`Download request failed with status: 302 Found`");
 }
